The child's exit status in the Utf8Characters test can mislead. When the environment's locale is refused, the status reads the same as two other faults together, and it hides whether the process's own locale changed. A moved collation, money or time category goes unnoticed, although the test promises that the other categories stay. Make each fault distinguishable, and check those three categories too.

The child reports through its exit status, which is meant to be a set of bits: 1 for a changed process locale, 2 for an encoding other than UTF-8, 4 for another LC_CTYPE, 8 for another category that moved. The early exit does not follow that scheme. When setlocale(LC_ALL, "") returns null, the child leaves with 10, which is exactly 2 | 8. Someone who reads a failing status of 10 against the comment beside the expectation concludes that the encoding is wrong and a category has moved, when in fact the locale was never set. That exit also throws away Unchanged, which has been computed just before it.

The second weakness is in the meaning of bit 8. The comment says that another category moved, but the Messages check only compares LC_MESSAGES and LC_NUMERIC. The contract of ChooseUtf8Characters is that the categories other than LC_CTYPE keep what they were, and it mentions times explicitly. Suppose a case expects "C" and LC_TIME comes out as "C.UTF-8", while messages and numbers remain "C". The present check gives 0 and the test passes. With LC_TIME in the comparison, the status is 8.

I give the refused locale its own bit, 16, and collect the faults in one integer as the child goes along. A refused locale then gives 16, or 17 if ChooseUtf8Characters also changed the process's locale, where today both situations give 10. Simply replacing 10 with 16 would remove the collision but still lose the first finding. The early exit itself has to stay: after a failed setlocale the process keeps its previous locale, so comparing the encoding and the categories would only add faults that say nothing about the environment. The values 1, 2, 4 and 8 keep their meanings, and all the bits together fit easily in an exit status.

The bits become named constants with their explanations next to them, so the number written in the child and its meaning can no longer drift apart. The comment at the expectation then only needs to say that the status is a sum of those bits. For the categories I use a small array of the five that POSIX names besides LC_CTYPE: collation, messages, money, numbers and time. I leave out the additional categories that some C libraries define, because the portable set is what this test can reasonably rely on. All five are compared with Case.Messages, which already serves as the expected value for LC_NUMERIC as well as for LC_MESSAGES.

The expectation of status 0 is unchanged, and no existing comparison is dropped. The three added comparisons should hold for the present cases, since they follow from the function's stated contract. One limit remains: bit 8 says that some category moved, but not which one. A separate bit for each category would tell more, but it would make the status harder to read, and the case's name already narrows the search.

@@ -25,6 +25,16 @@
     const char* Messages;
 };
 
+// The categories that POSIX names besides LC_CTYPE.
+constexpr int OtherCategories[] = {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// What the child found wrong: bits of its exit status.
+constexpr int ProcessLocaleChanged = 1; // by ChooseUtf8Characters itself
+constexpr int NotUtf8 = 2;
+constexpr int AnotherCtype = 4;
+constexpr int AnotherCategoryMoved = 8;
+constexpr int LocaleRefused = 16; // setlocale(LC_ALL, "") failed: 2, 4 and 8 were not looked at
+
 } // namespace
 
 TEST(Utf8Characters, QtFindsUtf8AndTheOtherCategoriesStay)
@@ -44,19 +54,21 @@
             if (Case.Lang) ::setenv("LANG", Case.Lang, 1);
             const std::string Before = std::setlocale(LC_ALL, nullptr);
             ChooseUtf8Characters();
-            const bool Unchanged = Before == std::setlocale(LC_ALL, nullptr);
+            int Faults = 0;
+            if (Before != std::setlocale(LC_ALL, nullptr)) Faults |= ProcessLocaleChanged;
             // What Qt does first when it starts.
-            if (!std::setlocale(LC_ALL, "")) ::_exit(10);
-            const bool Utf8 = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-            const bool Ctype = std::strcmp(std::setlocale(LC_CTYPE, nullptr), Case.Ctype) == 0;
-            const bool Messages = std::strcmp(std::setlocale(LC_MESSAGES, nullptr), Case.Messages) == 0 &&
-                                  std::strcmp(std::setlocale(LC_NUMERIC, nullptr), Case.Messages) == 0;
-            ::_exit((Unchanged ? 0 : 1) | (Utf8 ? 0 : 2) | (Ctype ? 0 : 4) | (Messages ? 0 : 8));
+            if (!std::setlocale(LC_ALL, "")) ::_exit(Faults | LocaleRefused);
+            if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) Faults |= NotUtf8;
+            if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), Case.Ctype) != 0) Faults |= AnotherCtype;
+            for (const int Category : OtherCategories) {
+                if (std::strcmp(std::setlocale(Category, nullptr), Case.Messages) != 0) Faults |= AnotherCategoryMoved;
+            }
+            ::_exit(Faults);
         }
         int Status = 0;
         ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
         ASSERT_TRUE(WIFEXITED(Status)) << Case.Name;
-        // 1: the process's locale changed; 2: not UTF-8; 4: another LC_CTYPE; 8: another category moved.
+        // A sum of the bits from ProcessLocaleChanged to LocaleRefused.
         EXPECT_EQ(WEXITSTATUS(Status), 0) << Case.Name;
     }
 }
